Load_BMP takes 32-bit BMP files that use channel masks inside a longer info header, but it ignores those masks and treats the pixels as 0xAARRGGBB whatever the header says. A file that keeps red in the lowest byte therefore loads with red and blue exchanged, and a file with ten bits per colour loads with wrong colours. Such files should load with the channels their masks describe, scaled to eight bits, and opaque where a reordered file has no alpha mask. Files in the usual order, or without colour masks, must load exactly as today.

The comment above the header check in Load_BMP says it plainly: colour tables and masks between the header and the pixels are refused, and the masks of a larger header are not read. The check requires bfOffBits to equal biSize plus 14, so a header of 108 bytes with its pixels at 122 passes this part of the test. Files with masks inside such a header therefore seem to be accepted, while the only information that tells how their pixels are laid out is dropped.

For 32-bit files the present code reads up to count bytes directly into dib.Pixels() and returns the picture. That is right only when each file pixel already has blue in the lowest byte, then green, red and alpha. A file whose masks state another order is not rejected and gives no sign of trouble. It simply comes out with wrong colours, which is harder to notice than an empty picture.

Take a header whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel with red 0x30, green 0x20, blue 0x10 and full alpha is stored as 0xFF102030. Today that value is kept as it is, so the picture reads red 0x10 and blue 0x30. With the masks applied, the value becomes 0xFF302010, which is the intended colour in the picture's own order.

Masks need not be eight bits wide. With ten bits per colour and two for alpha, the masks are 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. A pixel with alpha 3, red 1023, green 512 and blue 0 is 0xFFF80000. Today it reads as red 0xF8 and green 0. The scaled result is 0xFFFF8000, because red reaches 255 and green becomes (512 * 255 + 511) / 1023, which is 128 in integer division.

One way out is to refuse every file whose masks are not in the usual order. That would be honest, but it would turn a file that loads into an empty picture, although the header holds everything needed to decode it. A second way is a special case that only swaps red and blue. It would leave the ten-bit layout wrong, and also the layout with alpha in the lowest byte, so I prefer to take each channel out through its mask.

The masks begin right behind the first 40 bytes of the info header, which is byte 54 of the file. The 54 bytes of both headers have just been read, so the file already stands there and no extra seek is needed. A header of at least 52 bytes holds red, green and blue, and one of at least 56 bytes holds alpha as well. I read 12 or 16 bytes accordingly, and the existing seek to bfOffBits then moves on to the pixels.

The place of this read matters. A file that ends with its header returns a zero picture as soon as rowBytes is 0, and that result should stay. If I read the masks before that return, a file cut inside the header would fail instead. After it, the file is known to reach past bfOffBits, so the masks lie within it and a failed read is a genuine read error, which gives an empty picture like the other failures there.

Masks only have a meaning when the compression is kBiBitfields. A file with kBiRgb has a fixed order even when its header is long, so any values in those fields must be ignored. I also limit the reading to 32-bit files, so the 24-bit path keeps its fixed blue, green and red. Headers shorter than 52 bytes keep masks that are all 0, and these count as the usual order.

The usual order should keep its direct read and its exact result. I treat the masks as plain when the three colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, or when all three are 0. In both cases the alpha mask is deliberately not consulted. The top byte therefore stays what the file holds, even when the header gives no alpha mask, because callers get that value today and a quiet change from 0 to 255 could alter how a picture is blended.

For a reordered file there is no correct result to preserve, so a missing alpha mask can take its natural meaning. The bits outside the colour masks carry no promise, and reading them as alpha would make pictures transparent by accident. Such pixels become opaque with alpha 255. A missing colour mask, while another colour has one, gives 0 for that channel. This small difference from the plain case deserves a comment beside the check.

The arithmetic needs two precautions. std::countr_zero returns 32 for a mask of 0, and shifting a 32-bit value by 32 is undefined, so the shift must be 0 in that case. The product of a channel and 255 can exceed 32 bits when a mask is wide, so it is made in 64 bits. The channel never exceeds the largest value its mask can hold, which means the rounded result never exceeds 255 and cannot spill into its neighbour.

Files cut short need care too. Rows that the file does not reach are 0 today, and running the conversion over them would turn them into opaque black when there is no alpha mask. Only complete pixels are converted. If a 2 x 1 picture has six pixel bytes, the first pixel is converted and the second is set to 0, because its two loose bytes cannot be assigned to channels reliably. The plain path keeps whatever bytes arrived, as it does now.

The conversion can run in place, since every result depends only on the pixel it replaces. That avoids a second buffer as large as the picture. The conditional return with std::move then becomes a check that returns an empty picture, followed by an ordinary return of the local dib, which is moved or elided without help. The comment about std::move goes with it, and the comments about unread masks and about only 54 bytes having been read need correcting.

A test should pin the low-byte-red pixel, the ten-bit pixel, and a 52-byte header whose reordered pixels come out opaque. It should also load files with the usual masks and with zero masks and compare every value with the stored one, including a top byte of 0. A reordered file cut in the middle of a pixel should keep its missing pixels at 0. Textures come in through DIB_Load, so correct channels there reach the 3MF and AMF texture code without any change on its side.

@@ -4,6 +4,7 @@
  * header and sizes the pixels together, has to run before pixels are filled through Pixels(). The
  * loaders and the ToPelkan conversions check their source, create the picture and then copy or
  * convert the rows into it. They report failure as an empty picture, the savers as false.
+ * Load_BMP also reorders the channels of a 32-bit file whose header holds masks for them.
  * DIB_SaveAs and ConvertDIB go through the Image codecs, and ConvertDIB falls back on the
  * converter functions when those do not take the file.
  */
@@ -36,6 +37,11 @@
 // DIB_Save writes.
 constexpr std::uint64_t kMinBmpBytes = BitmapFileHeader::kBytes + BitmapInfoHeader::kBytes;
 constexpr std::uint64_t kMaxBmpBytes = std::uint64_t{1} << 30;
+// A longer info header goes on behind its first 40 bytes with the masks of red, green and blue, and
+// then of alpha, four bytes each. So a header of 52 bytes holds three masks and one of 56 bytes
+// holds all four.
+constexpr std::size_t kColourMaskBytes = 12;
+constexpr std::size_t kAllMaskBytes = 16;
 constexpr std::size_t kWorkBlockBytes = 1068;
 
 // The upper limit keeps the sums in 32 bits: 20000 * 20000 is 400,000,000 pixels, which fits a
@@ -46,6 +52,33 @@
 // callers that check here ignore its result. A negative height, the mark of a top-down bitmap,
 // fails.
 bool SideFits(std::int64_t side) { return side >= 1 && side <= q_DIB::kMaxSide; }
+
+// The bits of a 32-bit file pixel that hold each channel. A mask of 0 stands for a channel that
+// the file does not describe.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+
+  // From the bytes behind the first 40 of an info header; missing masks read as 0.
+  static ChannelMasks Read(std::span<const std::uint8_t> bytes) {
+    ChannelMasks masks;
+    masks.red = LittleDWord(bytes, 0);
+    masks.green = LittleDWord(bytes, 4);
+    masks.blue = LittleDWord(bytes, 8);
+    masks.alpha = LittleDWord(bytes, 12);
+    return masks;
+  }
+
+  // True when the file pixels can be kept as they are: the colours lie as in 0xAARRGGBB, or no
+  // colour has a mask and that order is assumed. The alpha mask is not consulted, so the top byte
+  // of such a file is kept even when the header gives no mask for it.
+  bool IsPlain() const {
+    if ((red | green | blue) == 0) return true;
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+  }
+};
 
 // Blue ends in the lowest byte: blue 0x10, green 0x20, red 0x30 give 0xFF302010.
 std::uint32_t Opaque(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
@@ -73,6 +106,49 @@
     std::uint32_t* row = out.data() + y * width;
     for (std::size_t x = 0; x < whole; ++x, in += 3) row[x] = Opaque(in[0], in[1], in[2]);
   }
+}
+
+// Takes one channel out of a file pixel and scales it to the range 0 to 255.
+class MaskedChannel {
+ public:
+  // `absent` is the value of a channel whose mask is 0. Such a mask gets the shift 0, because
+  // countr_zero answers 32 for it and a 32-bit value must not be shifted that far.
+  MaskedChannel(std::uint32_t mask, std::uint32_t absent)
+      : m_mask(mask),
+        m_shift(mask == 0 ? 0 : std::countr_zero(mask)),
+        m_largest(mask >> m_shift),
+        m_absent(absent) {}
+
+  std::uint32_t Of(std::uint32_t pixel) const {
+    if (m_mask == 0) return m_absent;
+    const std::uint32_t c = (pixel & m_mask) >> m_shift;
+    if (m_largest == 255) return c;
+    // Rounds to nearest: 512 of at most 1023 gives (512 * 255 + 511) / 1023 = 128. The product is
+    // made in 64 bits because a mask may be up to 32 bits wide.
+    return static_cast<std::uint32_t>((std::uint64_t{c} * 255 + m_largest / 2) / m_largest);
+  }
+
+ private:
+  std::uint32_t m_mask;
+  int m_shift;
+  std::uint32_t m_largest;
+  std::uint32_t m_absent;
+};
+
+// Turns file pixels into 0xAARRGGBB values in place. `bytes` is how much of `pixels` came from the
+// file; the pixels behind that stay 0 instead of becoming opaque black.
+void ApplyMasks(std::span<std::uint32_t> pixels, std::size_t bytes, const ChannelMasks& masks) {
+  const MaskedChannel red(masks.red, 0);
+  const MaskedChannel green(masks.green, 0);
+  const MaskedChannel blue(masks.blue, 0);
+  // Without an alpha mask the picture is opaque.
+  const MaskedChannel alpha(masks.alpha, 255);
+  const std::size_t whole = std::min(pixels.size(), bytes / 4);
+  for (std::uint32_t& v : pixels.first(whole)) {
+    v = alpha.Of(v) << 24 | red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
+  }
+  // A pixel cut by the end of the file lacks some of its bits, so it is dropped.
+  if (whole < pixels.size()) pixels[whole] = 0;
 }
 
 // Reads exactly `count` bytes; false when the file ends or fails first.
@@ -322,6 +398,8 @@
 
 // Reads both headers and refuses unsuitable files before the picture is allocated, then reads the
 // pixels by depth. A read that fails later gives a new empty picture, not a half-filled one.
+// Where a longer header of a 32-bit file holds channel masks in another order or width than
+// 0xAARRGGBB, the pixels are converted after reading.
 q_DIB Load_BMP(const wchar_t* loadName) {
   q_DIB dib;
   if (loadName == nullptr) return dib;
@@ -339,7 +417,8 @@
   const BitmapInfoHeader info =
       BitmapInfoHeader::Read(std::span(head).subspan(BitmapFileHeader::kBytes));
   // Colour tables and channel masks between the header and the pixels are
-  // refused; the masks of a larger header are not read.
+  // refused; the masks inside a larger header are read below, once the file
+  // is known to hold pixels.
   if (fileHeader.bfType != kBmpType || info.biSize < BitmapInfoHeader::kBytes ||
       fileHeader.bfOffBits != std::uint64_t{info.biSize} + BitmapFileHeader::kBytes ||
       (info.biBitCount != 32 && info.biBitCount != 24) ||
@@ -351,17 +430,30 @@
   const std::uint64_t rowBytes = size > fileHeader.bfOffBits ? size - fileHeader.bfOffBits : 0;
   // A file that ends with its header still gives a picture of the stated size, with all pixels 0.
   if (rowBytes == 0) return dib;
-  // Needed because only the first 54 bytes have been read, while the pixels of a file with a
-  // longer header start further on.
+  // The file stands at byte 54, where a longer header has its masks, and it reaches past
+  // bfOffBits, so they are all there. They count only with kBiBitfields: a kBiRgb file has the
+  // usual order whatever these bytes hold.
+  ChannelMasks masks;
+  if (info.biBitCount == 32 && info.biCompression == kBiBitfields &&
+      info.biSize >= BitmapInfoHeader::kBytes + kColourMaskBytes) {
+    std::uint8_t raw[kAllMaskBytes];
+    const std::size_t maskBytes =
+        info.biSize >= BitmapInfoHeader::kBytes + kAllMaskBytes ? kAllMaskBytes : kColourMaskBytes;
+    if (!ReadFully(file, raw, maskBytes)) return q_DIB();
+    masks = ChannelMasks::Read(std::span(raw).first(maskBytes));
+  }
+  // Needed because at most the first 70 bytes have been read, while the pixels of a file with a
+  // longer header may start further on.
   if (!file.seek(fileHeader.bfOffBits)) return q_DIB();
   // The pixels of a 32-bit file go straight into the bitmap.
   if (info.biBitCount == 32) {
     // The smaller size wins: bytes after the pixels are ignored, and a file cut short leaves its
     // last rows, the top of the picture, at 0.
     const std::size_t count = std::min<std::uint64_t>(dib.Pixels().size_bytes(), rowBytes);
-    // std::move matters here: inside a conditional expression the local picture would otherwise be
-    // copied, pixels and all.
-    return ReadFully(file, dib.Pixels().data(), count) ? std::move(dib) : q_DIB();
+    if (!ReadFully(file, dib.Pixels().data(), count)) return q_DIB();
+    // Each pixel is converted where it lies, so no second buffer of the picture's size is needed.
+    if (!masks.IsPlain()) ApplyMasks(dib.Pixels(), count, masks);
+    return dib;
   }
   const std::uint64_t width = static_cast<std::uint64_t>(info.biWidth);
   // The buffer is never larger than the pixel bytes in the file, whatever size the header states.
